When the system is so short of memory that poll() itself fails, the thread behind PipeReader calls it again immediately, over and over, and burns a whole core at the worst possible moment. For as long as that lasts, the thread also does not notice that it has been told to stop, so destroying the reader can hold up the main thread. While poll() keeps failing for lack of memory, the thread should pause between attempts and still obey a request to stop within a short moment. Interrupted calls should simply go on as before.

The thread waits in three places, and two of them rely on poll(). waitForBytes watches the pipe and `stop` without a time limit, and waitForMemory watches `stop` for memoryPauseMilliseconds, which is 20. Both functions have a wrong idea of what a failed poll() means, and the mistake shows up in exactly the situation that the comment in waitForBytes already names: the system is short of memory for a moment.

In waitForBytes the loop is `while (poll(...) < 0) {}`. That is right for EINTR, because the next call normally blocks again. It is wrong for ENOMEM, because poll() then returns without having waited, and the empty body sends the thread straight back into the same call. The result is a busy loop that lasts as long as the shortage does. It takes processor time away from whatever could relieve the shortage.

waitForMemory has the same flaw in a less obvious form. It returns `poll(...) <= 0`, so a result of -1 counts the same as a timeout. The function is meant to be a 20 millisecond pause, but when poll() fails there is no pause. Its caller probably tries the allocation again straight away, so the retry that should be paced runs at full speed.

The second consequence concerns stopping. The only way the thread learns about `stop` is the result of a successful poll(). If the main thread raises `stop` while poll() keeps failing, waitForBytes never reaches the check of `watched[1].revents`, and waitForMemory answers true although the truth is false. The thread is a std::jthread member of PipeReader, so the destructor joins it, and the main thread is blocked until the shortage passes. The class promises that destroying it ends the reading at once.

Take a concrete case: `stop` has been raised, and poll() returns -1 with errno set to ENOMEM. Today waitForMemory evaluates -1 <= 0 and returns true at once, and waitForBytes loops without looking at anything. With the new code, waitForMemory sees a negative result that is not EINTR, sleeps for 20 milliseconds, finds the flag raised and returns false. waitForBytes passes that on as its own false. If `stop` has not been raised, the same failure gives a 20 millisecond sleep and true, and waitForBytes then tries poll() again.

Pausing alone would cure the spinning but not the stopping, so the thread needs a way to ask about `stop` that does not go through poll(). I put the eventfd and a std::atomic<bool> together in a small class, StopSignal. The descriptor is still what wakes a blocked poll(), and the flag is what gives the answer. raise() sets the flag first and adds to the counter afterwards, so a thread that is woken by the descriptor finds the flag already set. Having one raise() also means that the destructor cannot set one of the two and forget the other.

I considered making the eventfd non-blocking and reading it after a failed poll(). That works without a second variable, but reading takes the value out of the counter, so a check would lower the signal as a side effect. It would only be safe as long as the caller that gets the answer ends the thread immediately. A flag that is never lowered has no such trap. I also do not want to reuse `closed`. The destructor sets it just before `stop`, but its comment reserves it for the main thread, and it answers a different question, namely whether anybody still wants the deliveries.

For the pause itself I use std::this_thread::sleep_for, but only after poll() has failed. The ordinary pause stays with poll(), because that one wakes as soon as `stop` is raised, while a sleep has to run to its end. So the worst delay before a stop request is noticed in this state is about one pause of 20 milliseconds plus scheduling, which is acceptable for a main thread that would otherwise wait indefinitely.

EINTR needs separate treatment in both places. In waitForBytes it goes on without a pause, as it does today, and the next poll() reports `stop` if it was raised. In waitForMemory an interruption only shortens the pause, which does no harm, so I do not compute the remaining time. The one difference is that an interrupted pause now also reports a stop that has been raised in the meantime.

I do not single out ENOMEM by name. The other failure worth thinking about is EINVAL, which poll() gives when the number of descriptors exceeds RLIMIT_NOFILE. Spinning is just as wrong there, and pausing is just as right. When waitForBytes fails, it calls waitForMemory and not sleep_for directly. That call watches a single descriptor, so it may well succeed where the larger one did not, and then a stop request is noticed without waiting out the 20 milliseconds.

For successful calls the outcome stays the same. waitForBytes used to return false when `stop` had events and now returns false when the flag is set, which is the same condition, except that a stop raised just after poll() returns is noticed a little earlier. The type of `stop` in Shared changes, and since both waiting functions take the new type, code that merely hands `shared->stop` to them needs no change. The destructor still adds to `room` afterwards for a thread that is waiting there. Its comment remains correct, because the thread looks at `stop` next.

A test should pin down two things while poll() fails: that destroying the reader returns promptly, and that bytes written meanwhile arrive once poll() works again. Real memory shortage is hard to arrange, but lowering the soft RLIMIT_NOFILE to 1 after construction should make the call with two descriptors fail while the one with a single descriptor works, and a limit of 0 should make both fail. The thread may already be blocked in an earlier poll(), so the test has to write something first to bring it round to a new call.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorla {
@@ -35,6 +38,28 @@
     while (read(counter.number(), &value, sizeof value) < 0 && errno == EINTR) {}
 }
 
+/// Tells the thread to end. Raised by the main thread, and never lowered again.
+///
+/// The descriptor wakes a poll() that is waiting. But poll() can fail when the system is short of
+/// memory, and then says nothing about the descriptor; the flag can be asked even so.
+class StopSignal final {
+public:
+    void raise() {
+        // The flag comes first, so that a thread woken by the descriptor finds it raised.
+        raised_ = true;
+        addOne(counter_);
+    }
+
+    bool isRaised() const { return raised_; }
+
+    /// For poll(): there is something to read as soon as the signal has been raised.
+    int number() const { return counter_.number(); }
+
+private:
+    std::atomic<bool> raised_ = false;
+    FileDescriptor counter_ = makeCounter(0, 0);
+};
+
 /// The writers may read as well: a process finds its own output in /proc, and can take back what
 /// poll() has just promised us. A read that waited then could not be told to stop.
 FileDescriptor thatNeverWaits(FileDescriptor pipe) {
@@ -45,19 +70,30 @@
 /// How long to wait for memory before asking for it again.
 constexpr int memoryPauseMilliseconds = 20;
 
-/// False if `stop` has been raised meanwhile.
-bool waitForMemory(const FileDescriptor& stop) {
+/// Pauses before the next attempt; false if `stop` has been raised meanwhile.
+bool waitForMemory(const StopSignal& stop) {
     pollfd watched = {stop.number(), POLLIN, 0};
-    return poll(&watched, 1, memoryPauseMilliseconds) <= 0;
+    const int found = poll(&watched, 1, memoryPauseMilliseconds);
+    // An interruption merely shortens the pause. But a poll() that lacks memory itself returns at
+    // once, every time; sleeping needs none.
+    if (found < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(memoryPauseMilliseconds));
+    }
+    return !stop.isRaised();
 }
 
 /// Waits for something to read; false if there will be nothing because `stop` has been raised.
-bool waitForBytes(const FileDescriptor& pipe, const FileDescriptor& stop) {
+bool waitForBytes(const FileDescriptor& pipe, const StopSignal& stop) {
     std::array<pollfd, 2> watched = {
         pollfd{pipe.number(), POLLIN, 0}, pollfd{stop.number(), POLLIN, 0}};
-    // It fails when interrupted, or when the system is short of memory for a moment.
-    while (poll(watched.data(), watched.size(), -1) < 0) {}
-    return watched[1].revents == 0;
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        // When interrupted, it can be called again at once. Otherwise the system is short of memory
+        // for a moment, and calling again without a pause would only keep it busy.
+        if (errno != EINTR && !waitForMemory(stop)) {
+            return false;
+        }
+    }
+    return !stop.isRaised();
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     explicit Shared(Callbacks newCallbacks) : callbacks(std::move(newCallbacks)) {}
 
     Callbacks callbacks;
-    FileDescriptor stop = makeCounter(0, 0);
+    StopSignal stop;
     /// How many more chunks may be on their way to the main thread.
     FileDescriptor room = makeCounter(maximumWaitingChunks, EFD_SEMAPHORE);
     /// Main thread only: whether the reader is gone, and with it whoever wants the deliveries.
@@ -81,7 +117,7 @@
 
 PipeReader::~PipeReader() {
     shared_->closed = true;
-    addOne(shared_->stop);
+    shared_->stop.raise();
     // The thread may be waiting for room and not for the pipe; it looks at `stop` next.
     addOne(shared_->room);
 }
